The room tests hardly touch saved progress. The one continued game they start has an empty slot, so a room that ignored its save would pass. Please cover a room that is started again over real progress. Flags, items and the current view should come back when the game is continued, stay behind when a new game starts, and remain separate per save slot. Flags taken over from another room should also survive a restart. The tests should further pin down that initialising a room twice changes nothing and that the room's init targets run before its stores.

The preset test deletes slot 1 and creates it again before each case, so that a continued case cannot find the save of the case before it. That isolation is right for the preset. It also means that the continued case starts with no records, and a continued game without records falls back to the defaults. Its expected state is `GetKey1` false, `Code` "0", no `Key` and the view `Main`, which is exactly what a new game gives.

That makes the continued case blind to the thing a continued game is for. If one of the stores ignored `isContinue` and always began afresh, every check there would still hold. Losing a player's progress is about the worst fault a room can have. The root is the natural place to test it, because the root decides between new and continued and hands the slot number to the stores.

To cover this, a test needs two rooms in sequence that share nothing but the save folder. I want a helper in the fixture, `StartRoom`, which unloads whatever is loaded, calls `Build`, sets the start mode and runs `Init`. Unloading first matters because `ReadinessProbe` asks for the only `EscGameMain` in the loaded scenes. It also ensures that no live object carries progress from one room into the next.

The start mode goes through the root's own fields. With `debug` set, the room takes `isContinue` and `saveSlotNo` from itself and pushes them into the game entry defaults. Without it the direction is reversed, and the test would have to prepare the game entry. The preset test already drives rooms through these fields, so I stay with that route. The ordinary route through the game entry stays outside these tests. `usePreset` keeps its default of false, so no preset interferes.

The second helper, `Play`, makes the progress. It writes `GetKey1` as true and `Code` as "4", obtains two of `Key`, and moves to `Door` through a `ViewID` without the step sound. All three stores save at once: flags on every write, items on obtaining and discarding, views after every move. No frame has to run between playing and starting the next room.

The comparison of progress is already written out as four checks in the preset test, three of them choosing between two literals. The new tests would repeat those four checks many times. I put the values into a small `Progress` struct with two constants, `kFresh` and `kPlayed`, and one `ExpectProgress` that makes the same four comparisons. The preset test then picks one of the two constants. Its expected values are unchanged, and the case name still appears in each failure message.

For the continued game, the values tell the story. Today the continued case can only yield false, "0", 0 and `Main`. In the new test the first room is played to true, "4", 2 and `Door`, and the second room, started with `isContinue` true, has to show those same four values. A store that fell back to its defaults would now fail on its own line.

One restart is not quite enough, because a room could load correctly and then stop saving. The same test therefore goes on in the continued room: it discards one `Key` and writes "5" to `Code`. A third room, also continued, must show true, "5", 1 and `Door`. The flag and the view that were not touched show that the later saves do not lose the older progress.

The journal adds something in the continued case too. The view that is synced should be the restored one, so the entry after the init target has to be "view Door flags view", and the hints entry still has to come last. I deliberately check only those two positions. The full order is already fixed for a new game, and I prefer not to tie this test to how often the restored item units are synced.

Two more tests guard the opposite mistakes. A new game over a played slot must give `kFresh`, otherwise old progress leaks into it. For the slots, I play in slot 2, start a new game in slot 1, and then continue each of them. Slot 2 must give `kPlayed` and slot 1 `kFresh`. Slot 2 has to be created by the test, since the fixture only makes slot 1.

Flags can also arrive from outside, when `Reflesh` hands the room a shared dictionary. `FlagMain` can take over a dictionary object only through `RewriteFlags`, which saves it. After such a `Reflesh`, a continued room should therefore read `GetKey1` as true, although nobody wrote it in that room. I also check that the continued room does not hold the shared object itself, so the value must have come from the file.

The start order has a gap as well. The root promises to initialise every `BaseEscGameInitTarget` before the stores, but the present expectation for a new room begins with "view Main flags view" and says nothing about targets. I add a `JournalTarget` to the message object, which is the last one `Build` creates. It writes "target", followed by " flags" if the flag data already exists. The flag store is the first store, so a bare "target" at the head of the journal proves that no store has started.

The same entry helps with the second `Init`. The test plays after the first call, clears the journal and calls `Init` again. The journal must stay empty, the flag dictionary must be the same object, and the progress must still be `kPlayed`. Comparing the dictionary pointer matters, because a reload of equal values from the save would otherwise go unnoticed.

I considered giving the preset test a second continued case with a filled slot instead. That would mix two questions in one table, and the preset prepares the same four values that `Play` produces, so a pass would not show which of them was at work. Keeping the slot empty there and testing restarts separately leaves each failure with one meaning. I have only the stores' declared behaviour to go on for these expectations, so the new tests still have to be run against the stores.

@@ -7,6 +7,7 @@
 #include "core/items/DefaultItemListUI.h"
 #include "core/items/ItemMain.h"
 #include "core/items/ItemUnit.h"
+#include "core/main/BaseEscGameInitTarget.h"
 #include "core/main/DebugPreset.h"
 #include "core/main/EscGameMain.h"
 #include "core/main/IRoomStore.h"
@@ -40,6 +41,15 @@
     std::string tag;
 };
 
+// Notes when the root's pass over the init targets reaches it. Flags are the first store, so an entry
+// without " flags" means that no store had started yet.
+struct JournalTarget : BaseEscGameInitTarget {
+protected:
+    void DoInit() override {
+        g_journal.push_back(std::string("target") + (GetFlagMain()->GetFlagData() ? " flags" : ""));
+    }
+};
+
 // Takes the place of the hint store and notes only whether the item data exists by the time it is
 // started.
 struct JournalHints : Platform::Component, IRoomStore {
@@ -59,6 +69,19 @@
     // given the root.
     void Reflesh() override { g_journal.push_back(std::string("message again") + (egMain ? " room" : "")); }
 };
+
+// What the tests compare of a room's progress; each of the three saved stores has a part in it.
+struct Progress {
+    bool getKey1;
+    std::string code;
+    int32_t keys;
+    std::string view;
+};
+
+// A room nobody has played yet, as the default tables describe it.
+const Progress kFresh{false, "0", 0, "Main"};
+// The state that both RoomTest::Play and the preset lead to; it differs from kFresh in every value.
+const Progress kPlayed{true, "4", 2, "Door"};
 
 class RoomTest : public ::testing::Test, public CoreTest::CoreFixture {
 protected:
@@ -101,6 +124,39 @@
         SceneObject* messages = root->CreateChild("Message");
         main->messageMain = messages->AddComponent<MessageMain>();
         messages->AddComponent<JournalMessageUI>();
+        // On the last object of the room, so that an early entry cannot come from its position.
+        messages->AddComponent<JournalTarget>();
+    }
+
+    // Starts a room as a new run of the game would: the room before it is gone, and only the save
+    // folder connects the two. Debug makes the room take the start mode and the slot from its own
+    // fields. The journal then holds the entries of this start alone.
+    void StartRoom(bool isContinue, int32_t slot = 1) {
+        engine.Scenes().UnloadAll();
+        Build();
+        main->debug = true;
+        main->isContinue = isContinue;
+        main->saveSlotNo = slot;
+        g_journal.clear();
+        main->Init();
+    }
+
+    // Brings a started, fresh room to kPlayed through its stores, which save each step at once.
+    void Play() {
+        main->flagMain->Write("GetKey1", true);
+        main->flagMain->Write("Code", "4");
+        main->itemMain->Obtain("Key", 2, false, false);
+        ViewID door = ViewID::Create();
+        door.SetID("Door");
+        door.SetMain(main->viewMain);
+        door.Move(false);
+    }
+
+    void ExpectProgress(const Progress& expected, const char* when) {
+        EXPECT_EQ(main->GetFlagMain()->Read("GetKey1"), expected.getKey1) << when;
+        EXPECT_EQ(main->GetFlagMain()->Read<std::string>("Code"), expected.code) << when;
+        EXPECT_EQ(main->GetItemMain()->GetItemAmount("Key"), expected.keys) << when;
+        EXPECT_EQ(main->GetViewMain()->GetViewIDs().item1, expected.view) << when;
     }
 
     EscGameMain* main = nullptr;
@@ -112,10 +168,27 @@
     // Each entry also proves what was missing: the view is synced before item data exists, the
     // item after it, and hints come last. Door has no entry because only the current view is
     // synced.
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"view Main flags view", "item Key flags view items", "hints items"}));
+    // The init target stands before all of them and saw no flag data.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"target", "view Main flags view", "item Key flags view items",
+                                                   "hints items"}));
     g_journal.clear();
     main->messageMain->Reflesh();
     EXPECT_EQ(g_journal, std::vector<std::string>{"message again room"});  // the screen got the root
+}
+
+TEST_F(RoomTest, ASecondInitChangesNothing) {
+    Build();
+    EXPECT_FALSE(main->DidInit());
+    main->Init();
+    EXPECT_TRUE(main->DidInit());
+    Play();
+    auto flags = main->flagMain->GetFlags();
+    g_journal.clear();
+    main->Init();
+    EXPECT_EQ(g_journal, std::vector<std::string>{});
+    // The same object, not just equal entries: reloading the save would give a new one.
+    EXPECT_EQ(main->flagMain->GetFlags(), flags);
+    ExpectProgress(kPlayed, "after the second Init");
 }
 
 // The preset runs only when debug is on, the game is not continued and usePreset is set; each of
@@ -135,7 +208,9 @@
         // The probes ask for the only EscGameMain, so the last case's room has to go before Build
         // makes another.
         engine.Scenes().UnloadAll();
-        Ember::JsonSaveModel::DeleteSlot(1);  // a continued case must not find the last case's save
+        // A continued case must not find the last case's save; continuing from a real save has its own
+        // tests below.
+        Ember::JsonSaveModel::DeleteSlot(1);
         Ember::JsonSaveModel::CreateSlot(1);
         Build();
         // The switches and the preset component must be in place before Init, because the checks
@@ -156,14 +231,47 @@
         // to 5 then leaves a single possible value and the random flag is predictable.
         preset->flagRandoms.groups[0].maxNum = 5;
         main->Init();
-        EXPECT_EQ(main->GetFlagMain()->Read("GetKey1"), c.expectRun) << c.name;
-        EXPECT_EQ(main->GetFlagMain()->Read<std::string>("Code"), c.expectRun ? "4" : "0") << c.name;
-        EXPECT_EQ(main->GetItemMain()->GetItemAmount("Key"), c.expectRun ? 2 : 0) << c.name;
-        EXPECT_EQ(main->GetViewMain()->GetViewIDs().item1, c.expectRun ? "Door" : "Main") << c.name;
+        ExpectProgress(c.expectRun ? kPlayed : kFresh, c.name);
         auto* audio = main->GetComponent<CoreTest::RecordingAudio>();
         // Door has a step sound, yet the preset's jump to it must be silent.
         EXPECT_EQ(std::count(audio->played.begin(), audio->played.end(), "sounds/step.wav"), 0) << c.name;
     }
+}
+
+TEST_F(RoomTest, AContinuedGameComesBackWithItsProgress) {
+    StartRoom(false);
+    ExpectProgress(kFresh, "new game");
+    Play();
+    StartRoom(true);
+    ExpectProgress(kPlayed, "continued once");
+    // The restored view is the one that is synced, and still before the item data exists.
+    ASSERT_GE(g_journal.size(), 3u);
+    EXPECT_EQ(g_journal[1], "view Door flags view");
+    EXPECT_EQ(g_journal.back(), "hints items");
+    // A continued room has to go on saving, without losing what it was given.
+    main->itemMain->Discard("Key", 1);
+    main->flagMain->Write("Code", "5");
+    StartRoom(true);
+    ExpectProgress({true, "5", 1, "Door"}, "continued twice");
+}
+
+TEST_F(RoomTest, ANewGameLeavesTheSavedProgressBehind) {
+    StartRoom(false);
+    Play();
+    StartRoom(false);
+    ExpectProgress(kFresh, "new game over a played slot");
+}
+
+TEST_F(RoomTest, EachSlotKeepsItsOwnProgress) {
+    Ember::JsonSaveModel::CreateSlot(2);  // the fixture makes slot 1 only
+    StartRoom(false, 2);
+    Play();
+    StartRoom(false, 1);
+    ExpectProgress(kFresh, "new game in slot 1");
+    StartRoom(true, 2);
+    ExpectProgress(kPlayed, "slot 2 continued");
+    StartRoom(true, 1);
+    ExpectProgress(kFresh, "slot 1 continued");
 }
 
 TEST_F(RoomTest, RefleshDeselectsAdoptsTheFlagsSyncsTheViewAndRestartsTheLine) {
@@ -185,6 +293,17 @@
     EXPECT_EQ(g_journal, (std::vector<std::string>{"view Main flags view items", "message again room"}));
 }
 
+TEST_F(RoomTest, FlagsTakenOverByRefleshSurviveARestart) {
+    StartRoom(false);
+    auto shared = std::make_shared<Ember::FlagDictionary>();
+    shared->Add("GetKey1", true);
+    main->Reflesh(shared);
+    StartRoom(true);
+    EXPECT_TRUE(main->flagMain->Read("GetKey1"));
+    // Not the shared object itself, so the value can only have come from the save.
+    EXPECT_NE(main->flagMain->GetFlags(), shared);
+}
+
 TEST_F(RoomTest, MessagesTakeEntryOneInBothLanguages) {
     Build();
     main->Init();
